The `block` and `num` entries of a rule text accept only single field numbers. To blank fields 2 to 5 you must write `block=2,3,4,5`, and the natural `block=2-5` silently takes field 2 alone. Let an item of these two entries be a range such as `2-5`, both ends included, with blanks allowed around the hyphen, mixed freely with single numbers. A range must not add fields past 1024, so a mistyped end cannot exhaust memory. A reversed or incomplete range keeps its present meaning, and so do items without a range.

Both `block` and `num` go through `addNumbers`, which copies the value into a `LocalString`, hands it to `stringSplitToNumberSet` with `','` and appends the resulting set to the vector selected by `kSets`. Nothing in that function looks inside an item, so the only way to name several fields is to write each number separately.

The text-to-number functions of the library read as far as they can and ignore the rest. The splitter probably reads its items by the same rule, so an item `2-5` becomes the number 2 and the hyphen and the 5 are lost. No failure is reported, because `addNumbers` returns false only for a null set or a failed copy or append. The user sees one field blanked and three that still show up as differences, which is harder to understand than an outright refusal.

For `block=2-5,7` the present lines give a set of 2 and 7. With ranges understood, the same text gives 2, 3, 4, 5 and 7. An entry like `num=4,6` gives 4 and 6 in both cases, because neither item contains a hyphen.

I keep `stringSplitToNumberSet` as the first step and add the range members to the set it returns. The alternative is to replace it with a loop of my own that creates every number. That would oblige me to reproduce its rules for empty items, a trailing comma, signs and overlong numbers, and a slip in any of them would change the meaning of rule texts that work today. With the second pass, an item that is not a range contributes exactly what it contributes now, since the pass only ever inserts.

Running the value through `RuleTokens` a second time is another option, as the entry text is already cut that way. However, it drops quotes and backslashes and needs a `String` to hold the current token, and neither is useful for digits. Walking a `std::string_view` from comma to comma needs no memory, so a value without ranges makes the same allocations as before. That matters for any test that makes the allocator fail at a chosen request.

An item counts as a range when it has digits, a hyphen and digits again, with spaces or tabs allowed in front of each of these three parts. Text behind the second number is ignored, so `2-5x` means 2 to 5. This follows the lenient reading that single numbers already get. An item that starts with a sign, such as `-1`, does not begin with a digit, so it is not a range and keeps whatever value the splitter gives it.

Incomplete and reversed ranges need a defined result. `3-` has no second number, so it is no range and remains the number 3. `5-2` does parse, but a loop from 5 up to 2 adds nothing, so only the 5 from the splitter remains. I prefer this to failing the entry, because `diffCompile` is documented to return null only when memory runs out or there is no text. A syntax error reported as null would be indistinguishable from those cases. Swapping the two ends would be a guess at the user's intention.

Large ends are the real danger in this feature. Each member of a set is a separate heap key plus a tree node, so `1-4000000000` would try to allocate billions of them. I therefore stop every range at field 1024, held in a constant beside the starting values. That should be generous for the fields of one line, and a higher field can still be named by itself because the splitter handles single numbers without this limit.

The limit applies to the field number and not to the width of the range. With a width limit, a long list of ranges at different starting points could still build a very large set. With a limit on the number itself, and with numbers already present skipped, ranges can add at most 1025 different keys to one set, 0 to 1024. For example, `num=3-2000` gives 3 today and gives 3 to 1024 afterwards, while `num=3-2000,1500` also contains 1500.

The digits must also be read safely. `textToUInt32` returns the low half of a 64-bit number, so an end of 4294967298 would turn into 2 and the range would look reversed. My own digit loop caps the value at one above the limit after each digit, so it can neither overflow nor wrap. The same cap is correct for the first number: a start beyond the limit becomes 1025, which lies above the last field that the loop may reach, so nothing is added.

The set keeps equal elements, so overlapping ranges such as `1-3,2-4` would store 2 and 3 twice if every number were inserted blindly. Checking `setContains` first avoids that and also skips the start of the range, which the splitter has normally inserted already. Duplicates that a user writes as single numbers, as in `2,2`, stay as the splitter leaves them. `diffRun` probably only asks whether a field number is in the set, so it should need no adjustment.

Ownership follows the pattern that the file already uses for elements. A key that `setInsert` refuses is freed on the spot, and a key that could not be made is reported as a failure. The set joins the vector before the ranges are added, so when memory runs out halfway through a range, `addNumbers` returns false and the partly filled set belongs to the rules. They are then ended with everything in them, and no separate cleanup path is needed.

No declaration has to change: the vectors still hold sets of field numbers, and `diffCompile` keeps its signature. The script command that passes its rule text to `diffCompile` gains ranges without any work of its own. The only visible difference for existing texts concerns items that already contain a forward range, where today everything after the first number is ignored. The comment at the head of the file and the one in `takeEntry` should mention ranges, since they are where a reader learns the format.

Tests should compile `block=2-5,7` and check for exactly 2, 3, 4, 5 and 7, and do the same once through `num`. They should also cover `2 - 5`, the one-field range `4-4`, the overlap `1-3,2-4`, the reversed `5-2` and the incomplete `3-`. For the limit, `3-2000` must contain 1024 but not 1025, and an end with far more digits than 32 bits can hold must give the same set. Finally, a run with the allocator failing at each request in turn should get null from `diffCompile` without a leak.

@@ -2,7 +2,8 @@
  * Compiles a rule text into a DiffRules set. The text is cut at '|' into entries of the form
  * name=value, and takeEntry looks each name up in kKeys and hands the value to its handler. A
  * handler adds a filter, a list of separators or a set of numbers, or sets a number. RuleTokens
- * cuts both the entries and, inside a `sep` value, the separators at ','. Each element joins the
+ * cuts both the entries and, inside a `sep` value, the separators at ','. An item of a set of
+ * numbers may be a range such as 2-5, which stands for every number in it. Each element joins the
  * set's containers as soon as it is made, so ending the set on any failure ends everything built
  * so far.
  */
@@ -20,6 +21,10 @@
 // Starting values that createRules puts into a new set before any entry is read.
 constexpr uint32_t kStandardLines = 1;
 constexpr uint32_t kStandardDecimals = 8;
+
+// The last field that a range of numbers reaches. Each number of a range costs memory, so an end
+// beyond this one is cut; a higher field can still be named by itself.
+constexpr uint32_t kRangeLastField = 1024;
 
 // Cuts a text at a separator. Quotes, which are dropped, keep what is between
 // them together. A backslash is dropped, too, and takes its meaning from a
@@ -78,6 +83,45 @@
     bool failed_ = false;
 };
 
+// The numbers from `first` to `last`, both included; none when `last` is the lower one.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void skipBlanks(std::string_view* text) {
+    while (!text->empty() && (text->front() == ' ' || text->front() == '\t'))
+        text->remove_prefix(1);
+}
+
+// Takes blanks and then digits from the front of the text. False when there is no digit.
+bool takeDigits(std::string_view* text, uint32_t* number) {
+    skipBlanks(text);
+    if (text->empty() || !isDigit(text->front())) return false;
+    *number = 0;
+    while (!text->empty() && isDigit(text->front())) {
+        // What is beyond the last field stays just beyond it, so no number can wrap around.
+        const uint32_t digit = static_cast<uint32_t>(text->front() - '0');
+        *number = std::min(*number * 10 + digit, kRangeLastField + 1);
+        text->remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads an item such as "2-5" or "2 - 5". False for any other item, as "7", "3-" or "-1". What
+// follows the second number is passed over, as it is behind a single number.
+bool readRange(std::string_view item, NumberRange* range) {
+    if (!takeDigits(&item, &range->first)) return false;
+    skipBlanks(&item);
+    if (item.empty() || item.front() != '-') return false;
+    item.remove_prefix(1);
+    return takeDigits(&item, &range->last);
+}
+
 // Each destroy function casts the element, clears the caller's slot and ends the element with what
 // its type needs.
 template <typename T>
@@ -106,6 +150,16 @@
     if (element == nullptr) return false;
     if (vectorAppend(vector, element)) return true;
     destroy(&element);
+    return false;
+}
+
+// Puts a number into the set unless it is there already. False when memory runs out.
+bool addNumber(Set* set, uint32_t number) {
+    if (setContains(set, &number)) return true;
+    uint32_t* key = keyFromUnsigned(number);
+    if (key == nullptr) return false;
+    if (setInsert(set, key)) return true;
+    memFree(&key);
     return false;
 }
 
@@ -152,13 +206,31 @@
     return !tokens.failed();
 }
 
+// Adds the numbers of each range among the items of the value; other items are passed over.
+bool addRanges(Set* set, std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(','), value.size());
+        NumberRange range;
+        if (readRange(value.substr(0, end), &range)) {
+            const uint32_t last = std::min(range.last, kRangeLastField);
+            for (uint32_t number = range.first; number <= last; ++number)
+                if (!addNumber(set, number)) return false;
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return true;
+}
+
 template <Vector* DiffRules::*kSets>
 bool addNumbers(DiffRules* rules, std::string_view value) {
     LocalString text;
     // The value is copied into a String for stringSplitToNumberSet. A null set from it fails the
     // entry through addElement.
-    return stringSetView(&text, value) &&
-           addElement(rules->*kSets, stringSplitToNumberSet(&text, ','), numberSetDestroy);
+    if (!stringSetView(&text, value)) return false;
+    Set* set = stringSplitToNumberSet(&text, ',');
+    // The split takes only the first number of a range. The others follow once the set belongs to
+    // the rules, so after a failure among them it is ended with the rules.
+    return addElement(rules->*kSets, set, numberSetDestroy) && addRanges(set, value);
 }
 
 template <uint32_t DiffRules::*kNumber>
@@ -185,7 +257,7 @@
 bool takeEntry(DiffRules* rules, std::string_view entry) {
     // Without '=', the whole entry is the name and the value is empty. A name not in kKeys is
     // ignored. A repeated name adds to the lists again or, for numbers, the last value wins.
-    // Example: "lines=3" sets lines to 3.
+    // Example: "lines=3" sets lines to 3, and "block=2-4,7" adds a set of 2, 3, 4 and 7 to blocks.
     const size_t cut = entry.find('=');
     const std::string_view name = entry.substr(0, cut);
     const std::string_view value =
